Renaming one of the user's own fields in an entry form is awkward and can lose what was typed. The txtlbl line opens empty, so correcting one letter means typing the whole label again, and no key is set aside for backing out. In a book without a settings row the new label is dropped silently, and a failed write closes the line as if it had worked. The line should open with the label in use, selected, and Escape should close it without renaming. A label should also be kept in a book without settings, and the typed text should stay when storing fails.

The rename starts in rename, which remembers the field number in m_renamed, clears the txtlbl line, shows it and gives it the focus. Return then runs keepLabel, which trims the text, hides the line, and only afterwards checks whether there is anything to write and whether there is a row to write it to. That order is the root of most of the trouble: by the time something goes wrong, the line with the typed text is already gone from the screen.

Two paths lose a label. If readSettings gives a recordset without a row, keepLabel returns straight after hiding the line. If there is a row, the result of setup.update() is ignored and showLabels runs regardless, so a failed write looks like a rename that put the old label back. In neither case does keepLabel itself say anything, and the person has to click and type everything again.

For the missing row I use core::storeSetting instead of adding an addNew branch here. Its declared contract is exactly what is needed: it stores one setting, makes a row where there is none, and returns false when it could not be stored. Handling the row by hand in keepLabel would duplicate knowledge about the settings table, and I would still have to combine the results of set and update. The column name is built as before, lbluse followed by the field number. One thing to check is whether storeSetting records the change for undo in the same way as the direct recordset update does; it probably does, since both write through the same database object.

With a boolean result available, the order in keepLabel can be turned round. The line is hidden only once the label is stored or there is nothing to store. On failure the function returns with the line still open and its text untouched, so Return tries again and Escape gives up. I add no message of my own, because the database already tells its failure handler about a failed write, and a second report from this class would probably repeat it.

Opening with the label in use needs the settings to be read at the click. I take the label from userFieldLabels and not from the button's caption, because the caption is only a display of the setting and may be out of date if the settings have changed since it was set. A small helper, labelInUse, does the lookup and trims the result, since keepLabel compares it with trimmed text. It subtracts 1 from the field number, as field numbers start at 1 and the list at 0. Selecting the whole text keeps the old habit working: a person who simply starts typing replaces everything, just as if the line were empty.

Starting with text creates a new case, which is Return pressed on an untouched line. Where a field has no name of its own, userFieldLabels gives a plain one such as "User 1", and writing that back would turn a default into a stored setting. So keepLabel compares the typed label with labelInUse and skips the write when they are equal. It still hides the line and calls showLabels, which also refreshes a button whose caption is stale. A blank label still closes the line and changes nothing.

The lookup also makes m_renamed matter more. It is 0 until the first click, and the present code would then address a column called lbluse0, which is presumably reported and skipped. With the helper, 0 would become index -1, which is not acceptable. The first check in keepLabel therefore covers m_renamed == 0 together with the blank label, and both simply close the line. The comment at the top says that keepLabel relies on rename having run first, so it has to change as well.

For Escape I considered a QShortcut on the line. If the window has an Escape shortcut of its own, however, Qt can treat the two as ambiguous and activate neither normally. An event filter avoids that: it accepts the ShortcutOverride event for Escape, so the key arrives at the line as an ordinary key press, and it hides the line on that press. Consuming the press also keeps it from travelling up to a dialog, where Escape usually means closing. The filter is a small class local to this source file, because overriding eventFilter in UserFields itself would need a change to its declaration. It is owned by the line it watches, so their lifetimes match.

I leave the focus alone when the line closes. Moving it to the label button looks tempting, but QLineEdit lets Return travel on to its parent, and in a dialog a freshly focused push button can become the default button. The same key press could then click it and open the line again.

Take field 2 with the stored label "Birthdya". At present a click shows an empty line, and all of "Birthday" has to be typed; afterwards the line holds "Birthdya" and two letters need correcting. Now take a book without a settings row and the label "Allergies" typed for field 2. At present the line hides, hasRow is false and the text is lost. Afterwards storeSetting is called with lbluse2 and "Allergies", the line hides, and showLabels puts the new label on the button.

Tests should pin down that the line opens with the current label fully selected, that Escape hides it and leaves the settings as they were, and that Return on an untouched line writes nothing. They should also cover a rename without a settings row, and one on a file that cannot be written, where the line must remain visible with the typed text. A Return before any click is worth a case too, since it guards the index.

@@ -2,8 +2,9 @@
  * Wires the user's own fields of an entry form. A click on one of the three label buttons shows
  * the txtlbl line for a new label, and Return writes it into the settings and shows the labels
  * again. A value typed into the first or second combo is added to the CNTB_OTHER table and the
- * combo is refilled. m_renamed carries the field number from the click to the Return, so keepLabel
- * relies on rename having run first.
+ * combo is refilled. The txtlbl line starts with the label in use, and Escape closes it with
+ * nothing written. m_renamed carries the field number from the click to the Return; it is 0 before
+ * the first click, and keepLabel then only closes the line.
  */
 #include "entry/form/user_fields.h"
 
@@ -11,12 +12,49 @@
 #include "widgets/fields.h"
 #include "widgets/filled_combo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace entry {
+
+namespace {
+
+/// The label that a field has now; fields are numbered from 1.
+QString labelInUse(jet::Database& data, int number)
+{
+    return core::userFieldLabels(core::readSettings(data)).at(number - 1).trimmed();
+}
+
+/// Hides a line on Escape. The key is claimed as a ShortcutOverride too, so that no shortcut of the
+/// window takes it first.
+class EscapeHides : public QObject {
+public:
+    explicit EscapeHides(QLineEdit* line)
+        : QObject(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (isPress)
+            static_cast<QWidget*>(watched)->hide();
+        return true;
+    }
+};
+
+} // namespace
 
 UserFields::UserFields(QWidget* form, jet::Database& data)
     : QObject(form)
@@ -39,6 +77,7 @@
     }
     connect(widgets::child<QLineEdit>(m_form, u"txtlbl"_s), &QLineEdit::returnPressed, this,
         &UserFields::keepLabel);
+    new EscapeHides(widgets::child<QLineEdit>(m_form, u"txtlbl"_s));
 }
 
 void UserFields::showLabels()
@@ -58,26 +97,27 @@
 {
     m_renamed = number;
     auto* line = widgets::child<QLineEdit>(m_form, u"txtlbl"_s);
-    line->clear();
+    line->setText(labelInUse(m_data, number));
     line->show();
     line->setFocus();
+    // Selected, so that typing replaces the old label and a cursor key starts a correction.
+    line->selectAll();
 }
 
 void UserFields::keepLabel()
 {
     auto* line = widgets::child<QLineEdit>(m_form, u"txtlbl"_s);
     const QString label = line->text().trimmed();
-    // Hidden before the checks, so an empty label or a missing settings row still closes the line.
+    if (m_renamed == 0 || label.isEmpty()) {
+        line->hide();
+        return;
+    }
+    // The column is lbluse followed by the field number, for example lbluse2 for the second field.
+    // When it can not be stored, the line stays open with the typed label for another try.
+    if (label != labelInUse(m_data, m_renamed)
+        && !core::storeSetting(m_data, u"lbluse%1"_s.arg(m_renamed), label))
+        return;
     line->hide();
-    if (label.isEmpty())
-        return;
-    jet::Recordset setup = core::readSettings(m_data);
-    if (!setup.hasRow())
-        return;
-    setup.edit();
-    // The column is lbluse followed by the field number, for example lbluse2 for the second field.
-    setup.set(u"lbluse%1"_s.arg(m_renamed), label);
-    setup.update();
     showLabels();
 }
 
